ImageList_AddMasked decides transparency by comparing each pixel with the mask colour exactly as the caller passed it, and in two cases that is the wrong colour. With CLR_DEFAULT it treats black as the mask, although that value asks for the colour of the bitmap's top left pixel. With a 16-bit bitmap, a mask colour that 16 bits cannot hold exactly matches no pixel, so the background stays opaque. Both cases should mark the intended background transparent, because a later draw relies on it. CLR_NONE and ordinary mask colours on bitmaps of other depths should behave as they do now.

ImageList_AddMasked turns crMask into a surface pixel by swapping red and blue, and it treats the add as masked unless crMask is CLR_NONE. Each loaded pixel is then opaque if the add is unmasked or if the pixel differs from that value. The comparison itself is fine. The trouble is the value on its right-hand side, which comes from the argument alone and takes no account of the bitmap that the pixels come from.

The first wrong case is CLR_DEFAULT, which the platform header defines as 0xFF000000. The conversion keeps only the three colour bytes, so the 0xFF in the top byte is lost and the mask becomes 0x00000000. Since crMask is not CLR_NONE, the add is masked, and black is the colour that becomes transparent. By the usual image list convention, CLR_DEFAULT means the colour of the bitmap's top left pixel, which is normally its background.

A small icon shows the effect. Suppose it has a magenta background, 0x00FF00FF as a surface pixel, and a black outline, 0x00000000. With CLR_DEFAULT the present lines mark the outline transparent and leave the background opaque, which is the reverse of what the caller wants. With the mask read from the top left pixel, the value is 0x00FF00FF, so the background becomes transparent and the outline stays opaque.

The second wrong case is a 16-bit bitmap. Its surface stores five or six bits per channel, and load widens them to 0x00RRGGBB. A pixel painted in the mask colour has therefore lost its low bits by the time it is compared, while the mask still has all of them. Take RGB(0x12, 0x34, 0x56) on a 5-6-5 surface. The present mask is 0x00123456, but five bits of red cannot hold 0x12, and the loaded pixel is probably 0x00103452. The two differ, so the background pixel is recorded as opaque.

The remedy for 16 bits is to put the mask colour through the same loss as the pixels. I can create a 1 by 1 surface of the same layout, store the mask colour in it and load it back. If load gives 0x00103452 for the bitmap's pixel, it gives the same for the scratch pixel, and the comparison succeeds. A colour that 16 bits hold exactly, such as black, should come back unchanged, so masks that match today keep matching.

I could shift and replicate the bits by hand instead, but that would repeat a rule that belongs to Surface, including the difference between 5-5-5 and 5-6-5. If the two copies ever disagreed, this same fault would return. A tolerance in the comparison would be worse, because it could make pixels transparent that the bitmap really does keep apart from the mask colour. The round trip needs neither, and it costs one tiny allocation per add, not one per pixel.

I limit the round trip to 16 bits on purpose. Surfaces of 24 and 32 bits hold all eight bits of each channel, so there is nothing to round. Indexed surfaces return colours from their table, and a mask colour that is in the table already matches exactly. If the mask colour is not in the table, storing it would probably pick some nearby entry, and pixels of that other colour would suddenly become transparent. That would be a different behaviour from today's, and nothing here calls for it.

CLR_DEFAULT needs no rounding, because the pixel read from the bitmap is already in the form that load gives. I read it with load, as the loop does, so both sides of the comparison take the same path. The read has to come after the check that the bitmap is at least as large as one image of the list. A list's sides are positive, so by then the pixel at column 0, row 0 exists. It is read once per bitmap and not once per image, so a strip of several icons has one mask colour throughout.

The value and the masked flag belong together, so I fold them into one std::optional that is empty for CLR_NONE. The loop then asks whether there is a mask and compares with it. For CLR_NONE every pixel remains opaque as before. If the scratch surface cannot be created, the helper returns the unrounded colour, which is what the present lines compare with, so that path is no worse than today.

The input panel passes its own kIconMask, and its bitmaps probably come from LoadBitmapW, which the header describes as making 32-bit bitmaps. For those the mask value is computed as before, unless kIconMask were CLR_DEFAULT, which is unlikely. The visible difference is for callers that pass CLR_DEFAULT and relied on black being masked; they should pass RGB(0, 0, 0) instead. The returned index and the number of images do not depend on the mask, so they stay the same.

Tests can hold the index and the image count steady for CLR_DEFAULT, for CLR_NONE and for 16-bit bitmaps in both layouts. The opacity itself is harder to pin down, because the image list functions in the platform header report only a count and a size. Once something draws from a list, the two cases worth checking are the magenta icon with a black outline and a 5-6-5 bitmap filled with RGB(0x12, 0x34, 0x56). Until then the comments have to state the rule clearly, including the one at the top, which today mentions the mask colour without saying how it is found.

@@ -1,15 +1,19 @@
 // Image lists: images of one size kept in the list's own memory, so the
 // bitmap they were added from may be deleted at once. A masked add makes
-// the pixels of the mask colour transparent; drawing from a list is not
-// needed by anything on this platform, so the list only keeps what a
-// later draw would use.
+// the pixels of the mask colour transparent. The mask colour is taken as
+// the bitmap's own pixels hold it: rounded as they are for a 16-bit bitmap,
+// and the top left pixel for CLR_DEFAULT. Drawing from a list is not needed
+// by anything on this platform, so the list only keeps what a later draw
+// would use.
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "HandleTable.h"
 #include "gdi/Bitmap.h"
+#include "gdi/Surface.h"
 #include "kernel/HostErrors.h"
 
 using namespace tess::platform;
@@ -36,6 +40,45 @@
     return HandleTable::instance().get<ImageListObject>(handle);
 }
 
+// COLORREF is 0x00BBGGRR; surface pixels are 0x00RRGGBB.
+uint32_t pixel_of(COLORREF color) {
+    return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+// What `s` gives back for a pixel that was stored as `pixel`. Only 16-bit
+// surfaces round a colour; the surface code does the rounding here too, so
+// that the result equals what `load` returns for the bitmap's own pixels.
+// Indexed surfaces are left alone: storing a colour missing from the table
+// could turn it into another colour of the picture.
+uint32_t as_kept_by(const gdi::Surface& s, uint32_t pixel) {
+    if (s.bits_per_pixel() != 16) {
+        return pixel;
+    }
+    auto scratch = gdi::Surface::create(1, 1, 16, false, {}, s.rgb565());
+    if (!scratch) {
+        return pixel;
+    }
+    scratch->set(0, 0, pixel);
+    uint32_t kept = pixel;
+    scratch->load(0, 0, 1, &kept);
+    return kept;
+}
+
+// The pixel value that is transparent in `s`, or nothing for CLR_NONE.
+// CLR_DEFAULT names the colour of the top left pixel of the whole bitmap,
+// so every image cut from it has the same mask colour.
+std::optional<uint32_t> mask_pixel(const gdi::Surface& s, COLORREF crMask) {
+    if (crMask == CLR_NONE) {
+        return std::nullopt;
+    }
+    if (crMask == CLR_DEFAULT) {
+        uint32_t corner = 0;
+        s.load(0, 0, 1, &corner);
+        return corner;
+    }
+    return as_kept_by(s, pixel_of(crMask));
+}
+
 }  // namespace
 
 extern "C" HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int cInitial, int cGrow) {
@@ -60,9 +103,8 @@
     if (s.height() < list->cy || s.width() < list->cx) {
         return fail_with(ERROR_INVALID_PARAMETER, -1);
     }
-    // COLORREF is 0x00BBGGRR; surface pixels are 0x00RRGGBB.
-    const uint32_t mask = ((crMask & 0xFF) << 16) | (crMask & 0xFF00) | ((crMask >> 16) & 0xFF);
-    const bool masked = crMask != CLR_NONE;
+    // The size check above makes sure that there is a top left pixel to read.
+    const std::optional<uint32_t> mask = mask_pixel(s, crMask);
     const int first = static_cast<int>(list->pixels.size());
     std::vector<uint32_t> row(static_cast<size_t>(s.width()));
     for (int left = 0; left + list->cx <= s.width(); left += list->cx) {
@@ -73,7 +115,7 @@
             for (int x = 0; x < list->cx; ++x) {
                 const size_t at = static_cast<size_t>(y) * list->cx + x;
                 image[at] = row[static_cast<size_t>(x)];
-                opaque[at] = !masked || image[at] != mask;
+                opaque[at] = !mask || image[at] != *mask;
             }
         }
         list->pixels.push_back(std::move(image));
